The MT940 export check of the account book covers a single situation: a book shown newest first, with bookings inside one month, no booking on the last day of its range, and amounts between one and three euros. An export that depended on the display order, dropped the last day, sorted wrongly across a year or wrote small cent amounts badly would still pass. Please also cover a book shown oldest first, bookings on both ends of the range, a range over the turn of the year, and amounts below one euro and above a thousand. Both readers should check each case, and the present case must stay as strict as it is.

The MT940 side of this suite rests on one test, TheBooksRangeIsWrittenOldestFirstAndReadsBack. It stores five entries, opens a book on the account, calls SetRange with true for descending and the dates 1 to 8 March 2026, and expects the book to hold three entries. It then exports the book and compares what two readers find in the file. The scenario is good, but every value in it is fixed inside the test body, so nothing else can be tried without copying the whole sequence.

The first gap is the display order. The descending argument is always true, so only the path that has to turn the book round is exercised. The class KontobuchExportSicht has an IsNewestFirst answer, and EachEntry takes a backwards flag, so the export probably chooses its walking direction from the order of the book. An export that always walked backwards would satisfy today's check and write a book shown oldest first in the wrong order.

The second gap is the end of the range. BelongsToBook is documented with from and to both inclusive. In the present data an entry lies on 1 March, which is the lower bound, but none lies on 8 March. The nearest one above is on 9 March. If the upper bound were treated as exclusive, the book would still hold the entries of 1, 2 and 3 March, GetSize would still answer 3, and the test would pass.

The third gap is the ordering key. The expected days are 1, 2 and 3 within one month, so chronological order and order by day number are the same thing. A range that runs from December into January separates them, because 31 December has to come before 1 January although 31 is the larger day number. The year also changes there, and the independent reader's rows carry the full date, so a wrong year shows up too.

The fourth gap is the amounts. The cents stored inside the range are 100, 250 and 300, which the independent reader gives as "1,", "2,50" and "3,". None of them is below one euro, and none has a zero as the first decimal. A writer that lost the leading zero of five cents, or put a grouping mark into a four-digit amount, would go unnoticed.

I could copy the test four times and change the numbers. That would repeat the command handling, the release of the view and the book, and both readers in every copy, and a later change to one of them would have to be made five times. I prefer to split the existing body into two fixture functions. ExportBook takes the order, the two dates and the number of entries the book must hold, and writes the file. ExpectBookings takes the bookings and checks the file with both readers.

A parameterised test would be the other obvious route. The cases differ in what they store as well as in order and range, so the parameter would have to carry a list of entries and a list of results, and the reader would have to match the two. Separate tests with a few Store calls each say directly what they are about, and their names tell which property broke.

For the expectations I use a small struct, Booking, with the day, the signed amount in thousandths and the row of the independent reader. One booking then stands on one line with all three views of it together, whereas today the three sit in separate vectors. ExpectBookings takes the struct apart again into three vectors, so the comparisons remain whole-vector comparisons. A missing, additional or misplaced booking therefore fails just as it does now.

ExportBook contains an ASSERT on the size of the book, and an ASSERT inside a function only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a book with the wrong entries ends the test before the file is read. ExpectBookings is the last statement of each test, so a fatal failure inside it has nothing left to skip and needs no such wrapper.

The present case keeps its name, its five entries, its range and its expected values. The days 1, 2 and 3, the amounts 1000, -2500 and 3000 and the three rows from "01.03.2026 C 1," to "03.03.2026 C 3," are all still demanded, now through the struct. The check that the kernel holds no job after the export stays in ExportBook, so each new case gets it as well.

Take the range case as an example. I store 100 cents on 28 February, 200 on 1 March, 300 on 8 March and 400 on 9 March, and export 1 to 8 March. The book must hold two entries, and the file must give the days 1 and 8 with 2000 and 3000 thousandths. If the upper bound were exclusive, the size would be 1 and the case would fail at once, while the March data used today still gives 3 in that situation. The two entries just outside guard against a range that is one day too wide on either side.

For the amounts I take a credit of 5 cents, a transfer of 123456 cents and a credit of 1 cent. Our parser must give 50, -1234560 and 10 thousandths, and the independent reader must give "0,05", "1234,56" and "0,01" with the marks C, D and C. These texts follow from the amount format that the present rows already show: a comma, two decimals unless they are zero, and at least one digit before the comma. I leave amounts with fractions of a cent alone, because nothing here says how they should be rounded.

Two tempting cases stay out. The order of several bookings on the same day depends on the key of the data file, and I would have to check that before fixing it in a test. The export of a book without entries may be refused or may write an empty statement, and I do not want a test to decide that. The task does not ask for either.

The introduction of the file speaks only of a book shown newest first, which is too narrow once the oldest-first case exists, so I reword it to cover both orders. Because Booking names int32_t and int64_t directly, I also include cstdint. The work concerns the test alone and nothing in the export changes. Each test still makes one export into its own temporary folder, so the file name konto.sta can be shared by all of them.

@@ -1,10 +1,11 @@
 // The account book's statement export in MT940 form, run through the opened
 // kernel from the book's own export command and read back twice: by our
-// own MT940 parser and by the independent reader of the tests. A book shown
-// newest first over part of its dates writes the bookings of its range,
-// oldest first, with their signs.
+// own MT940 parser and by the independent reader of the tests. A book over
+// part of its dates writes the bookings of its range, oldest first, with
+// their signs, whether it is shown newest first or oldest first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,13 @@
 namespace kontobuchmt940test {
 
 namespace fs = std::filesystem;
+
+// One booking as the two readers have to find it in the file.
+struct Booking {
+    int32_t day;     // our parser: day of the booking date
+    int64_t amount;  // our parser: thousandths, signed
+    const char* row; // independent reader: value date, mark, amount as written
+};
 
 class KontobuchMT940 : public eintragsfenstertest::EintragsFensterTest {
 public:
@@ -65,6 +73,13 @@
         ReleaseEntity(entry);
     }
 
+    // Writes the MT940 file of the account's book over the dates, the book
+    // shown in the order given; it has to hold that many entries.
+    void ExportBook(bool newestFirst, DMYLong from, DMYLong to, int32_t entries);
+    // Both readers find these bookings in the file, in this order, and no
+    // others.
+    void ExpectBookings(const std::vector<Booking>& expected);
+
     testfiles::TempFolder fKernelFolder;
     testfiles::TempFolder fFiles;
     std::unique_ptr<exporttest::KernelSession> fKernel;
@@ -107,19 +122,13 @@
     }
 }
 
-TEST_F(KontobuchMT940, TheBooksRangeIsWrittenOldestFirstAndReadsBack)
-{
-    Store(12, kArtGutschrift, MakeDMYLong(2026, 3, 3), 300, "Miete Maerz");
-    Store(12, kArtGutschrift, MakeDMYLong(2026, 3, 1), 100, "Erstattung");
-    Store(12, kArtUeberweisung, MakeDMYLong(2026, 3, 2), 250, "Rechnung 17");
-    Store(12, kArtGutschrift, MakeDMYLong(2026, 3, 9), 900, "ausserhalb");
-    Store(13, kArtGutschrift, MakeDMYLong(2026, 3, 2), 400, "anderes Konto");
-
+void KontobuchMT940::ExportBook(bool newestFirst, DMYLong from, DMYLong to, int32_t entries)
+{
     fAccount->Retain();
     auto* book = new TKontobuchkartei();
     book->InitKontobuchkartei(nullptr, fAccount);
-    book->SetRange(true, kKontobuchEigenerZeitraum, MakeDMYLong(2026, 3, 1), MakeDMYLong(2026, 3, 8));
-    ASSERT_EQ(book->GetSize(), 3);
+    book->SetRange(newestFirst, kKontobuchEigenerZeitraum, from, to);
+    ASSERT_EQ(book->GetSize(), entries);
     auto* view = new TKontobuchKarteiView();
     view->fEntityList = book;
 
@@ -138,7 +147,10 @@
     view->Free();
     book->Free();
     EXPECT_TRUE(exporttest::KernelHoldsNoJob());
-
+}
+
+void KontobuchMT940::ExpectBookings(const std::vector<Booking>& expected)
+{
     const std::string path = fFiles.File("konto.sta");
     ASSERT_TRUE(fs::exists(path));
     bool parsed = false;
@@ -151,8 +163,16 @@
             days.push_back(field.date % 256);
             amounts.push_back(field.amount);
         }
-    EXPECT_EQ(days, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(amounts, (std::vector<int64_t>{1000, -2500, 3000})) << "thousandths, signed";
+    std::vector<int32_t> expectedDays;
+    std::vector<int64_t> expectedAmounts;
+    std::vector<std::string> expectedRows;
+    for (const Booking& booking : expected) {
+        expectedDays.push_back(booking.day);
+        expectedAmounts.push_back(booking.amount);
+        expectedRows.push_back(booking.row);
+    }
+    EXPECT_EQ(days, expectedDays);
+    EXPECT_EQ(amounts, expectedAmounts) << "thousandths, signed";
 
     // The independent reader: value date, mark and amount of each booking,
     // the amount as written (SWIFT leaves out decimals that are zero).
@@ -163,7 +183,65 @@
         if (f.size() >= 4)
             rows.push_back(f[0] + " " + f[2] + " " + f[3]);
     }
-    EXPECT_EQ(rows, (std::vector<std::string>{"01.03.2026 C 1,", "02.03.2026 D 2,50", "03.03.2026 C 3,"}));
+    EXPECT_EQ(rows, expectedRows);
+}
+
+TEST_F(KontobuchMT940, TheBooksRangeIsWrittenOldestFirstAndReadsBack)
+{
+    Store(12, kArtGutschrift, MakeDMYLong(2026, 3, 3), 300, "Miete Maerz");
+    Store(12, kArtGutschrift, MakeDMYLong(2026, 3, 1), 100, "Erstattung");
+    Store(12, kArtUeberweisung, MakeDMYLong(2026, 3, 2), 250, "Rechnung 17");
+    Store(12, kArtGutschrift, MakeDMYLong(2026, 3, 9), 900, "ausserhalb");
+    Store(13, kArtGutschrift, MakeDMYLong(2026, 3, 2), 400, "anderes Konto");
+
+    ASSERT_NO_FATAL_FAILURE(ExportBook(true, MakeDMYLong(2026, 3, 1), MakeDMYLong(2026, 3, 8), 3));
+    ExpectBookings({{1, 1000, "01.03.2026 C 1,"}, {2, -2500, "02.03.2026 D 2,50"}, {3, 3000, "03.03.2026 C 3,"}});
+}
+
+// A book shown oldest first is not turned round on its way into the file.
+TEST_F(KontobuchMT940, ABookShownOldestFirstIsWrittenOldestFirstToo)
+{
+    Store(12, kArtGutschrift, MakeDMYLong(2026, 3, 3), 300, "Miete Maerz");
+    Store(12, kArtGutschrift, MakeDMYLong(2026, 3, 1), 100, "Erstattung");
+    Store(12, kArtUeberweisung, MakeDMYLong(2026, 3, 2), 250, "Rechnung 17");
+
+    ASSERT_NO_FATAL_FAILURE(ExportBook(false, MakeDMYLong(2026, 3, 1), MakeDMYLong(2026, 3, 8), 3));
+    ExpectBookings({{1, 1000, "01.03.2026 C 1,"}, {2, -2500, "02.03.2026 D 2,50"}, {3, 3000, "03.03.2026 C 3,"}});
+}
+
+// The first and the last day belong to the range, their neighbours do not.
+TEST_F(KontobuchMT940, BothEndsOfTheRangeAreWritten)
+{
+    Store(12, kArtGutschrift, MakeDMYLong(2026, 2, 28), 100, "Tag davor");
+    Store(12, kArtGutschrift, MakeDMYLong(2026, 3, 1), 200, "erster Tag");
+    Store(12, kArtGutschrift, MakeDMYLong(2026, 3, 8), 300, "letzter Tag");
+    Store(12, kArtGutschrift, MakeDMYLong(2026, 3, 9), 400, "Tag danach");
+
+    ASSERT_NO_FATAL_FAILURE(ExportBook(true, MakeDMYLong(2026, 3, 1), MakeDMYLong(2026, 3, 8), 2));
+    ExpectBookings({{1, 2000, "01.03.2026 C 2,"}, {8, 3000, "08.03.2026 C 3,"}});
+}
+
+// Over the turn of the year the order is that of the dates, not of the
+// days in their months.
+TEST_F(KontobuchMT940, ARangeOverTheTurnOfTheYearKeepsTheOrderOfItsDates)
+{
+    Store(12, kArtUeberweisung, MakeDMYLong(2026, 1, 1), 250, "Neujahr");
+    Store(12, kArtGutschrift, MakeDMYLong(2025, 12, 31), 100, "Silvester");
+
+    ASSERT_NO_FATAL_FAILURE(ExportBook(true, MakeDMYLong(2025, 12, 1), MakeDMYLong(2026, 1, 31), 2));
+    ExpectBookings({{31, 1000, "31.12.2025 C 1,"}, {1, -2500, "01.01.2026 D 2,50"}});
+}
+
+// Single cents keep their zeros, thousands get no mark between digits.
+TEST_F(KontobuchMT940, SmallAndLargeAmountsAreWrittenToTheCent)
+{
+    Store(12, kArtGutschrift, MakeDMYLong(2026, 3, 1), 5, "Zinsen");
+    Store(12, kArtUeberweisung, MakeDMYLong(2026, 3, 2), 123456, "Rechnung 18");
+    Store(12, kArtGutschrift, MakeDMYLong(2026, 3, 3), 1, "Pruefbetrag");
+
+    ASSERT_NO_FATAL_FAILURE(ExportBook(true, MakeDMYLong(2026, 3, 1), MakeDMYLong(2026, 3, 8), 3));
+    ExpectBookings(
+        {{1, 50, "01.03.2026 C 0,05"}, {2, -1234560, "02.03.2026 D 1234,56"}, {3, 10, "03.03.2026 C 0,01"}});
 }
 
 } // namespace kontobuchmt940test
